Starting the settings panel repeats work that changes nothing. It writes the "Audio" preference to disk even when the stored text is already right, and it switches the steering choice on even when it is about to hide it. Opening the panel should avoid both, with the same end result.

Two pieces of wasted work stand out when the panel starts. applyStoredSound calls setString for "Audio" unconditionally, and PreferenceStore sends every write to the SQLite file as its own transaction, while reads come from memory. "Audio" is derived from "BkAudio", so it is usually correct already. ManagerNew also calls applyStoredSound, so the same write can happen without the panel. The other waste is in onStart, which shows mobileSteering and then calls showOnScreenControls, which hides it again when the controls are off. If the object starts inactive, its subtree is enabled and disabled for nothing.

For the sound, I compare the stored text with the wanted one and write only on a difference. A missing "Audio" reads as an empty string, which matches neither "ON" nor "OFF", so a first run still stores it. The pause call stays unconditional, because the engine's pause state is separate from the store. I leave the steering type write alone: I would have to check what its getter returns for a missing key before skipping that write.

For the steering choice, showOnScreenControls becomes the one place that decides visibility, through the second parameter of menu::show. Simply dropping both calls from onStart would leave the dropdown on its authored value while the controls are off, since today only the on branch reads the type back. So showStoredSteering now runs in both states. The cost is a small refresh when the player switches the controls off.

Take "BkAudio" at 1, "Audio" at "ON", the controls off and mobileSteering inactive. Today the start writes "ON" over "ON" and activates the object before hiding it. Afterwards "Audio" is not written and the object stays inactive, with the dropdown still on type 1. With "Audio" at "OFF" instead, "ON" is written as before. Tests should pin down the missing "Audio" key, a mismatched one, and the dropdown's value while the controls are off.

@@ -43,12 +43,9 @@
 
 void Vel_SettingsManager::onStart() {
     ManagerNewScr = scene().findComponent<ManagerNew>();
-    // Stored before showStoredSteering reads the type back, so the dropdown starts on this value.
+    // Stored before showOnScreenControls reads the type back, so the dropdown starts on this value.
     Pax_Preferences::SetMobileSteeringType(kTiltSteering);
-    menu::show(mobileSteering);
-    showStoredSteering();
-    // Runs after the steering choice was shown above and hides it again if the on-screen controls
-    // are off.
+    // Shows or hides the steering choice in one step, so it is not enabled just to be hidden again.
     showOnScreenControls();
     showQuality();
     // The toggle shows the stored setting; it was the toggle's authored state that got stored here.
@@ -72,12 +69,9 @@
     // match without notifying.
     const bool on = onscreen::controlsOn();
     if (onScreenControlsToggle) onScreenControlsToggle->setIsOnWithoutNotify(on);
-    if (on) {
-        menu::show(mobileSteering);
-        showStoredSteering();
-    } else {
-        menu::hide(mobileSteering);
-    }
+    menu::show(mobileSteering, on);
+    // Read back while the choice is hidden too, so the dropdown agrees with the store either way.
+    showStoredSteering();
 }
 
 void Vel_SettingsManager::UpdateOnScreenControls() {
@@ -106,7 +100,10 @@
 void Vel_SettingsManager::applyStoredSound() {
     // A missing preference reads as 0, so sound is off until 1 has been stored.
     const bool on = engine::preferences().getInt("BkAudio", 0) == 1;
-    engine::preferences().setString("Audio", on ? "ON" : "OFF");
+    // Each write is a disk transaction of its own while reads come from memory, so "Audio" is written
+    // only when it differs. A missing one reads as empty and so is written.
+    const std::string audio = on ? "ON" : "OFF";
+    if (engine::preferences().getString("Audio") != audio) engine::preferences().setString("Audio", audio);
     engine::setGlobalAudioPause(!on);
 }
 
